When the window runs a dialog that a statistics test did not script, the fixture quietly rejects it. An unexpected dialog is therefore noticed only if the test also compares the recorded names. An unscripted dialog should fail the test and name itself, and a test that really wants a dialog cancelled should be able to say so.

With that in place, cover cancelling the question asked before individual and team statistics. Neither the team choice of an open game nor the choice of game files may lead to a statistics window, and cancelling the file choice shows no message.

The dialog runner in the fixture appends each dialog's object name to `dialogs` and looks for a script in `answers`. When it finds none, it returns `QDialog::Rejected` and nothing else happens. That one result stands for two different situations: the test wanted the dialog cancelled, or the test did not know the dialog would appear. The second is a surprise that a test should report, and at present only a comparison of `dialogs` can reveal it.

Take a run in which the window opens `pickTeam` and the test has stored nothing under that name. Under the present lines `answers.find` gives `answers.end()`, the runner returns `QDialog::Rejected`, and the test carries on without a failure. With the change the runner records the failure "unscripted dialog pickTeam" first and then returns the same `QDialog::Rejected`. A dialog that has a script still gets exactly the result its script returns.

I use `ADD_FAILURE` because it is non-fatal. The runner has to return an `int` to the program code that called it, and a rejection lets the triggered action finish so that later checks still run. `ScriptedInteraction`, the double for the game window's questions, already treats an unscripted question this way: it adds a failure and answers with Cancel. Following that convention means both doubles react alike. Throwing from the runner would be worse, since the exception would travel through Qt's signal delivery.

Once silence counts as a mistake, a deliberate cancel needs its own spelling. A small fixture method, `cancelDialog`, stores a script that calls `dialog.reject()` and returns `dialog.result()`. Going through `reject()` matters more than returning the constant, because the dialog object itself then ends in the state a real Cancel leaves, whether the caller looks at the returned value or at the dialog. The script stays in `answers`, so it applies each time a dialog of that name runs. A set of names to be cancelled beside `answers` would be a second place to look up, and storing an ordinary script avoids that.

The cancel paths deserve cases of their own, and they are the natural first use of the method. `StatisticsMenu` declares `pickTeam` and `chooseGameFiles` with optional results, so an empty result is probably how a cancelled question ends the command. With a game open, both statistics actions ask through `pickTeam`; with none open, they ask through `statFiles`. The two situations get separate tests, because each needs a different state of the session.

For the open game, I cancel `pickTeam` and trigger `teamStatistics` and then `individualStatistics`. The expected record is `pickTeam` twice and nothing more. If either action went on to its statistics window, the extra name would break the comparison, and the runner would also report that window as unscripted. For the files, the expected record is `statFiles` twice. Triggering both actions in a row also shows that cancelling the first does not block the second.

Cancelling the file choice should also be silent: no complaint about a missing selection and no report of unreadable files. I compare the number of messages before and after the two actions instead of requiring an empty list. A message shown while the window is built would be no concern of this test, and the comparison keeps the check on what the cancels cause.

The stricter runner affects every test that uses this fixture, so any dialog they now reject without a script would start to fail. I expect none, since the existing tests probably script all the dialogs they open, but that has to be confirmed by running the whole suite. Two comments also need to follow the behaviour. The one above the runner says that a dialog with no script is rejected, which would leave out the failure. The comment at the top of the file describes how scripts answer dialogs, so it should say how a test cancels one.

@@ -3,8 +3,9 @@
  * a running game, and the individual and team statistics read from chosen game files. The fixture
  * routes every dialog the window runs through a runner that records its object name and answers it
  * with the script stored under that name, so each test sets answers, triggers an action and checks
- * the recorded order. Most checks compare what a window shows with the CSV its Export button
- * writes, passed through the same split and trim helpers on both sides.
+ * the recorded order. A dialog without a script fails the test, so a test that cancels a dialog
+ * says so with cancelDialog. Most checks compare what a window shows with the CSV its Export
+ * button writes, passed through the same split and trim helpers on both sides.
  */
 #include "app/setup/setupcommands.h"
 #include "app/shell/mainwindow.h"
@@ -92,11 +93,16 @@
         new SetupCommands(window, settings, ui);
         setDefaults(settings);
         // Every dialog the window runs lands here: its object name is appended to dialogs and the
-        // script under that name gives the result; a dialog with no script is rejected.
+        // script under that name gives the result; a dialog with no script fails the test and is
+        // rejected, so that the action it belongs to still ends.
         window.context().setDialogRunner([this](QDialog &dialog) {
             dialogs.push_back(dialog.objectName());
             const auto answer = answers.find(dialog.objectName());
-            return answer == answers.end() ? int(QDialog::Rejected) : answer->second(dialog);
+            if (answer == answers.end()) {
+                ADD_FAILURE() << "unscripted dialog " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return answer->second(dialog);
         });
         menu = new StatisticsMenu(window);
     }
@@ -107,6 +113,15 @@
     template <typename T = QDialog> T *open(const char *name)
     {
         return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Scripts the dialog of this name to be cancelled each time it runs.
+    void cancelDialog(const char *name)
+    {
+        answers[QString::fromLatin1(name)] = [](QDialog &dialog) {
+            dialog.reject();
+            return dialog.result();
+        };
     }
 
     // Exports through the window's Export button and returns what was written.
@@ -455,6 +470,28 @@
                                              QStringLiteral("pickTeam"), QStringLiteral("showStats")}));
 }
 
+TEST_F(StatisticsTest, CancellingTheTeamChoiceOpensNoStatistics)
+{
+    window.session().setCurrentGame(simulatedGames(1, settings).front());
+    window.setGameInProgress(true);
+    cancelDialog("pickTeam");
+    action("teamStatistics")->trigger();
+    action("individualStatistics")->trigger();
+    // Each action asks for the team and stops there.
+    EXPECT_EQ(dialogs, (std::vector<QString>{QStringLiteral("pickTeam"), QStringLiteral("pickTeam")}));
+}
+
+TEST_F(StatisticsTest, CancellingTheFileChoiceOpensNoStatisticsAndSaysNothing)
+{
+    // Only messages shown from here on count, not any from building the window.
+    const auto messagesBefore = ui.messages.size();
+    cancelDialog("statFiles");
+    action("individualStatistics")->trigger();
+    action("teamStatistics")->trigger();
+    EXPECT_EQ(dialogs, (std::vector<QString>{QStringLiteral("statFiles"), QStringLiteral("statFiles")}));
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+}
+
 TEST(StatsReadingTest, CancelStopsTheReaderAndGivesNoResult)
 {
     QWidget parent;
